The real-input tests pin down how Escape, presses and closing a window treat a working engine, but only with no stop button in force and no nested event loop running. The monitor promises different behaviour in both situations. We want real X input to cover them: pressing the stop button, pressing elsewhere, Escape while the stop button is active, inactive, or without a widget and later unregistered, and then a press, Escape and an earlier stop request around a nested loop. A regression there leaves users with work they cannot stop, or a dialog that ignores them. Existing checks must stay as strict.

The monitor decides what real input does to a busy engine, and that decision has several conditions. The cases here exercise it in its plainest state. Escape makes `work` return true, an ordinary key reaches the area before the work unwinds, and a press over the area is announced but never delivered. No case puts a stop button into force, and none opens an event loop inside the application's turn.

Both situations are part of the monitor's contract. While a stop button is active, it is the only way to interrupt: a press on its widget asks the engine to stop, and Escape does not. While a nested loop runs, the application behaves as if the engine were idle: no press is discarded, Escape interrupts nothing, and a request to stop waits until the loop has ended. These are the states in which a mistake hurts a user most, because either the work cannot be stopped or a dialog goes dead.

The means for the stop button already exist. The test window has a push button beside the area and a method `overButton()` for its place, the harness offers `FakeStopButton` with a public `active` member, and `registerStopButton` is public on the monitor. A small fixture on top of `RealInput` that creates the fake and registers it is therefore enough. I keep it in this file's unnamed namespace, because the shared fixture does not need to change for these cases alone.

The fixture does not unregister anything at the end. The monitor takes the stop button as a `boost::shared_ptr`, and it is itself a member of `RealInput`, so it outlives the members of the derived fixture. The one case that is about unregistering calls `unRegisterStopButton` itself.

For the stop button's own press, the pointer first has to move from the area to the button. I wait for `underMouse()` on the button and drain the queue before registering, so that the movement is not part of the measured work. Then `work()` runs without an end condition, and only a request to stop makes it return true. I do not assert whether the push button receives the press afterwards, because the contract only says that this press asks the engine to stop.

The counterpart is a press over the area while the stop button belongs to the other widget. It must behave like a press with no stop button: it is announced as `pressed 1 at 50,50 modifiers 0`, the area never gets it from X, and the release ends the work with false. Without this case, a monitor that took any press for the stop button's would still satisfy the first one.

Escape shows the contrast most clearly. With no stop button, typing it makes `work()` return true, and the entry `area: KeyPress 16777216 from X` never appears. With an active stop button, the same key must pass through like the key A does: `work` returns false, and that entry stands before `area: KeyRelease 16777216 from X`, which in turn stands before `unwound`. I end the work on the release rather than the press, so that no half of the key stroke is left in the queue.

Two variations belong to it. A registered stop button whose `active` is false is not in force, so Escape has to interrupt again, and I check this the way the plain Escape case does, by waiting for the `ShortcutOverride` that is sent again. A stop button without a widget suspends interruption until it is unregistered. That case therefore types Escape twice, once before and once after unregistering, and expects false and then true.

The nested loop needs more care. The handler of the area's first `KeyPress` opens a `QEventLoop`, which is what a host does when it shows a dialog from a key handler. I considered calling `waitUntil` inside the handler instead. However, `NestedLoops` recognises loops built from `processEvents` by a different route than a real `QEventLoop`, and the real loop is the common situation, so I use `exec()`.

The handler replaces `onEvent` while it runs. This is safe because `Receiver` calls a copy of the handler, so the running function object stays alive. The replacement quits the loop as soon as the awaited entry is in the journal. The entry is written before the handler is called, so the last event itself ends the loop. The release of the key A also arrives in the loop and ends nothing, because its text differs from the awaited one.

A loop that never gets its last event would hang the whole test program. A local single-shot `QTimer` quits it after 10000 milliseconds, and the helper then checks that the awaited entry is really there, so a timeout is a failure. I prefer a local timer to the static `QTimer::singleShot`, because a timer that outlives its test could wake later ones that wait for events.

Three cases use the loop. A press inside it reaches the area before `loop ended`, and Escape inside it does too, and both times `work` returns false. In the third case, `monitor.interrupt()` is called just before the loop starts. The press still has to arrive, and only after the loop has ended may the work return true. That order separates a request that waits from one that is lost and from one that takes effect too early.

The new cases need the same journal texts that the present ones spell out, for example `area: MouseButtonPress 1 at 50,50 from X`. A misspelled text is dangerous in a check that something did not happen, because such a check then always passes. I therefore give the press and the release one constant each and build key entries with `keyFromX`, and I use them in the neighbouring cases as well. `keyFromX("KeyPress", Qt::Key_A)` gives `area: KeyPress 65 from X`, which is exactly what the concatenation there gives now, so those checks keep their meaning. The `ElementsAre` list of the announcement case stays literal, since it reads best as a complete sequence.

One thing still has to be checked by running the cases on each supported toolkit version: the nested loop is probably detected by the loop count on newer Qt and by the dispatcher's signals on Qt 4. The expectations follow from the monitor's contract and do not depend on which of the two applies. Closing a window under a stop button or inside a nested loop stays out of this work.

@@ -3,8 +3,13 @@
 #include "tests/intern/RealInputFixture.h"
 
 #include <QAction>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
+#include <boost/shared_ptr.hpp>
+#include <functional>
 #include <iterator>
+#include <string>
 
 using namespace velmora::test;
 using ::testing::Contains;
@@ -16,6 +21,63 @@
 // Escape's key code as text, the way journal entries name keys.
 const std::string Escape = std::to_string(Qt::Key_Escape);
 
+// What the area notes of button 1 straight from X, at the place where the fixture leaves the pointer.
+const std::string PressFromX = "area: MouseButtonPress 1 at 50,50 from X";
+const std::string ReleaseFromX = "area: MouseButtonRelease 1 at 50,50 from X";
+
+// The same of a key; `what` is "KeyPress" or "KeyRelease".
+std::string keyFromX(const std::string& what, int key)
+{
+    return "area: " + what + " " + std::to_string(key) + " from X";
+}
+
+// Real input to a monitor that knows a stop button.
+class RealInputWithStopButton : public RealInput {
+protected:
+    // It is active from the start. Without a widget no press is the stop button's.
+    void registerStopButton(const QObject* widget)
+    {
+        stopButton.reset(new FakeStopButton(widget));
+        monitor.registerStopButton(stopButton);
+    }
+
+    boost::shared_ptr<FakeStopButton> stopButton;
+};
+
+// Work in whose turn the area opens an event loop, as a handler that shows a dialog does.
+class RealInputInNestedLoop : public RealInput {
+protected:
+    // The first key press opens the loop after calling `opening`; the loop ends once the area has got
+    // `last`. Returns what work() does.
+    bool workWithLoop(const std::function<void()>& opening, const std::string& last)
+    {
+        window.area->onEvent = [&](QEvent& event) {
+            if (event.type() != QEvent::KeyPress)
+                return;
+            QEventLoop loop;
+            // The receiver calls a copy of its handler, so the handler may be replaced while it runs.
+            window.area->onEvent = [&](QEvent&) {
+                if (hasHappened(last))
+                    loop.quit();
+            };
+            // A loop that never gets its last event fails the test instead of hanging it.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, SIGNAL(timeout()), &loop, SLOT(quit()));
+            limit.start(10000);
+            opening();
+            loop.exec();
+            window.area->onEvent = nullptr;
+            EXPECT_TRUE(hasHappened(last));
+            journal.push_back("loop ended");
+        };
+        typeKey(XK_a);
+        const bool stopped = work([&] { return hasHappened("loop ended"); });
+        window.area->onEvent = nullptr;
+        return stopped;
+    }
+};
+
 } // namespace
 
 // The area ignores the press, so Qt passes it to its parent. The filter keeps state and pressed
@@ -25,10 +87,10 @@
 {
     window.area->onEvent = [](QEvent& event) { event.ignore(); };
     pressButton(1);
-    EXPECT_TRUE(waitUntil([&] { return hasHappened("area: MouseButtonPress 1 at 50,50 from X"); }));
-    processPending();
-    releaseButton(1);
-    EXPECT_TRUE(waitUntil([&] { return hasHappened("area: MouseButtonRelease 1 at 50,50 from X"); }));
+    EXPECT_TRUE(waitUntil([&] { return hasHappened(PressFromX); }));
+    processPending();
+    releaseButton(1);
+    EXPECT_TRUE(waitUntil([&] { return hasHappened(ReleaseFromX); }));
     processPending();
     Journal pressing;
     std::copy_if(journal.begin(), journal.end(), std::back_inserter(pressing), [](const std::string& entry) {
@@ -69,28 +131,89 @@
     // The key comes back only after the work has unwound, and the original press from X never
     // reaches the area.
     EXPECT_LT(placeOf("unwound"), placeOf("area: ShortcutOverride " + Escape));
-    EXPECT_THAT(journal, Not(Contains("area: KeyPress " + Escape + " from X")));
+    EXPECT_THAT(journal, Not(Contains(keyFromX("KeyPress", Qt::Key_Escape))));
 }
 
 TEST_F(RealInput, AnotherKeyReachesItsWidgetWhileTheEngineWorks)
 {
     typeKey(XK_a);
-    const std::string key = "area: KeyPress " + std::to_string(Qt::Key_A) + " from X";
+    const std::string key = keyFromX("KeyPress", Qt::Key_A);
     // An ordinary key does not stop the work; work ends by its condition and so returns false,
     // with the key delivered before unwinding.
     EXPECT_FALSE(work([&] { return hasHappened(key); }));
     EXPECT_LT(placeOf(key), placeOf("unwound"));
 }
 
+// While a stop button is in force, Escape is a key like any other.
+TEST_F(RealInputWithStopButton, EscapeReachesItsWidgetAndDoesNotInterrupt)
+{
+    registerStopButton(window.button);
+    typeKey(XK_Escape);
+    const std::string release = keyFromX("KeyRelease", Qt::Key_Escape);
+    EXPECT_FALSE(work([&] { return hasHappened(release); }));
+    EXPECT_LT(placeOf(keyFromX("KeyPress", Qt::Key_Escape)), placeOf(release));
+    EXPECT_LT(placeOf(release), placeOf("unwound"));
+}
+
+// Registered but not active, the stop button is not in force.
+TEST_F(RealInputWithStopButton, EscapeInterruptsWhileItIsNotActive)
+{
+    registerStopButton(window.button);
+    stopButton->active = false;
+    typeKey(XK_Escape);
+    EXPECT_TRUE(work());
+    EXPECT_TRUE(waitUntil([&] { return hasHappened("area: ShortcutOverride " + Escape); }));
+    EXPECT_THAT(journal, Not(Contains(keyFromX("KeyPress", Qt::Key_Escape))));
+}
+
+TEST_F(RealInputWithStopButton, WithoutAWidgetItSuspendsInterruptionUntilItIsUnregistered)
+{
+    registerStopButton(nullptr);
+    typeKey(XK_Escape);
+    const std::string release = keyFromX("KeyRelease", Qt::Key_Escape);
+    EXPECT_FALSE(work([&] { return hasHappened(release); }));
+    EXPECT_TRUE(hasHappened(release));
+    monitor.unRegisterStopButton(stopButton);
+    typeKey(XK_Escape);
+    EXPECT_TRUE(work());
+    processPending();
+}
+
 TEST_F(RealInput, APressWhileTheEngineWorksIsHeardOfButReachesNoWidget)
 {
     pressButton(1);
     releaseButton(1);
     // The press during work is announced to the listener but never reaches the area; the release
     // ends the wait.
-    EXPECT_FALSE(work([&] { return hasHappened("area: MouseButtonRelease 1 at 50,50 from X"); }));
+    EXPECT_FALSE(work([&] { return hasHappened(ReleaseFromX); }));
     EXPECT_THAT(journal, Contains("pressed 1 at 50,50 modifiers 0"));
-    EXPECT_THAT(journal, Not(Contains("area: MouseButtonPress 1 at 50,50 from X")));
+    EXPECT_THAT(journal, Not(Contains(PressFromX)));
+}
+
+TEST_F(RealInputWithStopButton, APressOfItInterruptsTheWork)
+{
+    // The way to the button is not part of the work.
+    movePointer(window, window.overButton());
+    EXPECT_TRUE(waitUntil([&] { return window.button->underMouse(); }));
+    processPending();
+    registerStopButton(window.button);
+    pressButton(1);
+    releaseButton(1);
+    EXPECT_TRUE(work());
+    EXPECT_THAT(journal, Contains("state 1 down"));
+    processPending();
+}
+
+// A press of another widget is discarded as it is without a stop button.
+TEST_F(RealInputWithStopButton, APressBesideItReachesNoWidgetAndDoesNotInterrupt)
+{
+    registerStopButton(window.button);
+    pressButton(1);
+    releaseButton(1);
+    EXPECT_FALSE(work([&] { return hasHappened(ReleaseFromX); }));
+    EXPECT_TRUE(hasHappened(ReleaseFromX));
+    EXPECT_THAT(journal, Contains("pressed 1 at 50,50 modifiers 0"));
+    EXPECT_THAT(journal, Not(Contains(PressFromX)));
 }
 
 // With input held back the press is kept and sent again, without the "from X" suffix, while its
@@ -110,7 +233,7 @@
 TEST_F(RealInput, AHeldBackReleaseIsSentAgain)
 {
     pressButton(1);
-    EXPECT_TRUE(waitUntil([&] { return hasHappened("area: MouseButtonPress 1 at 50,50 from X"); }));
+    EXPECT_TRUE(waitUntil([&] { return hasHappened(PressFromX); }));
     releaseButton(1);
     workHeldBack([&] { return hasHappened("state 1 up"); });
     EXPECT_TRUE(waitUntil([&] { return hasHappened("area: MouseButtonRelease 1 at 50,50"); }));
@@ -200,6 +323,36 @@
     EXPECT_LT(placeOf("unwound"), placeOf("window: Close"));
 }
 
+// While a nested loop runs, input is treated as if the engine were idle.
+TEST_F(RealInputInNestedLoop, APressReachesItsWidget)
+{
+    const auto opening = [] {
+        pressButton(1);
+        releaseButton(1);
+    };
+    EXPECT_FALSE(workWithLoop(opening, ReleaseFromX));
+    EXPECT_LT(placeOf(PressFromX), placeOf("loop ended"));
+}
+
+TEST_F(RealInputInNestedLoop, EscapeReachesItsWidgetAndInterruptsNothing)
+{
+    EXPECT_FALSE(workWithLoop([] { typeKey(XK_Escape); }, keyFromX("KeyRelease", Qt::Key_Escape)));
+    EXPECT_LT(placeOf(keyFromX("KeyPress", Qt::Key_Escape)), placeOf("loop ended"));
+}
+
+// The request is made before the loop begins: the loop still gets its input, and the work stops after it.
+TEST_F(RealInputInNestedLoop, ARequestToStopWaitsUntilTheLoopHasEnded)
+{
+    const auto opening = [&] {
+        monitor.interrupt();
+        pressButton(1);
+        releaseButton(1);
+    };
+    EXPECT_TRUE(workWithLoop(opening, ReleaseFromX));
+    EXPECT_LT(placeOf(PressFromX), placeOf("loop ended"));
+    EXPECT_LT(placeOf("loop ended"), placeOf("unwound"));
+}
+
 // Deleting the area while its wheel is kept drops the kept event; a later key goes to the window
 // instead, and the wheel is never delivered.
 TEST_F(RealInput, TheReceiverDestroyedBeforeItsEventIsSentAgainIsForgotten)
@@ -242,13 +395,13 @@
             return;
         // Cleared so the nested work runs only once.
         window.area->onEvent = nullptr;
-        work([&] { return hasHappened("area: MouseButtonRelease 1 at 50,50 from X"); });
+        work([&] { return hasHappened(ReleaseFromX); });
     };
     turnWheel(true);
     workHeldBack([&] { return isKept(); });
     pressButton(1);
     releaseButton(1);
-    EXPECT_TRUE(waitUntil([&] { return hasHappened("area: MouseButtonRelease 1 at 50,50 from X"); }));
+    EXPECT_TRUE(waitUntil([&] { return hasHappened(ReleaseFromX); }));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "area: Wheel 120"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "unwound"), 2);
 }
@@ -303,7 +456,7 @@
     QCoreApplication::sendEvent(window.area, &activity);
     journal.clear();
     typeKey(XK_a);
-    const std::string key = "area: KeyRelease " + std::to_string(Qt::Key_A) + " from X";
+    const std::string key = keyFromX("KeyRelease", Qt::Key_A);
     EXPECT_FALSE(work([&] { return hasHappened(key); }));
     EXPECT_THAT(journal, Not(Contains("idle")));
     EXPECT_TRUE(waitUntil([&] { return hasHappened("idle"); }));
